The tip tests cover a third tip closing the oldest one, but not the case where the older of two open tips goes away first. Cover it for a tip that is closed and for one that is only taken off the overlay. The newer tip must stay open, the next tip must open without closing it, and closing a tip twice must notify its window once.

CCTipsLayer keeps at most two tips open, the newest in current() and the one before it in last(). The test AThirdTipClosesTheFirstAndTellsItsWindow covers the limit itself. What I miss is the step in between, where the older of two tips is already gone when another one opens. The header promises that a tip off the scene is no longer one of the open tips, and that only the presence of two open tips makes a new one close the oldest. A regression in that bookkeeping would show to a player as a tip vanishing for no reason, or would leave last() pointing at a tip that is no longer on screen.

There are two ways for the older tip to go, and they probably reach the bookkeeping differently. safeRemoveFromParent() tells the notify handle with message 1026 and then leaves the parent, while removeFromParentAndCleanup() only takes the node off, so onExit() has to do the forgetting. I run the same scenario for both in one loop, because the expected state afterwards is identical. In the closing round I also call safeRemoveFromParent() a second time, since the header says it does nothing for a tip without a parent. Whether plain removal sends 1026 is not stated there, so I assert no count for that round at that point.

The state of the open tips is checked three times per round, so I put that check into the fixture next to the screen member. It compares current() and last() with the expected pair and requires that each non-null tip of the pair has the overlay as its parent. Comparing both pointers matters: if last() still held the removed tip, a later opening might hide the mistake by overwriting it, so the check directly after the removal is the one that catches it. A SCOPED_TRACE names the round in which a check fails.

As an example, take kStone opened first and kBox second. The pair is the box tip, then the stone tip. After the stone tip is closed twice, the screen has heard kClosed once, and the pair is the box tip and null. I clear the record and open kTotem: the pair becomes the totem tip and the box tip, and no kClosed arrives. closeAllTips() then produces two kClosed messages, one per open tip. In the second round the stone tip is merely removed, and every later value is the same. Today the fixture offers only open() and the screen, and no such sequence is pinned down by the test beside it.

I leave out the mirrored case, where the newest tip goes first. The header does not say whether current() then becomes null or moves to the remaining tip, and a test should not settle that by guessing. Each round ends with an empty record and one more frame, so the second round starts clean. The program itself needs no change for this.

@@ -37,6 +37,16 @@
     frames(1);
     return tip;
   }
+  // The open tips are these two (null: none), each on the overlay.
+  void expect_open(CCTipsLayer* newest, CCTipsLayer* before) {
+    EXPECT_EQ(newest, CCTipsLayer::current());
+    EXPECT_EQ(before, CCTipsLayer::last());
+    for (CCTipsLayer* tip : {newest, before}) {
+      if (tip) {
+        EXPECT_EQ(overlay, tip->getParent());
+      }
+    }
+  }
   ui_test::RecordingScreen* screen = nullptr;
 };
 
@@ -64,6 +74,36 @@
     EXPECT_EQ(3u, screen->heard_of(kClosed).size()) << "each tip closes once";
     CCTipsLayer::closeAllTips();
     EXPECT_EQ(3u, screen->heard_of(kClosed).size());
+    screen->heard.clear();
+    frames(1);
+  }
+}
+
+TEST_F(TipsLayerTest, AnOlderTipGoneFirstLeavesRoomForAnother) {
+  for (const bool closed : {true, false}) {  // closed as a tip closes, or only taken off the overlay
+    SCOPED_TRACE(closed ? "closed" : "taken off");
+    CCTipsLayer* first = open(kStone);
+    CCTipsLayer* second = open(kBox);
+    ASSERT_TRUE(first && second);
+    expect_open(second, first);
+    if (closed) {
+      first->safeRemoveFromParent();
+      first->safeRemoveFromParent();  // no parent any more: nothing to tell
+      EXPECT_EQ(1u, screen->heard_of(kClosed).size());
+    } else {
+      first->removeFromParentAndCleanup(true);
+    }
+    EXPECT_EQ(nullptr, first->getParent());
+    expect_open(second, nullptr);
+
+    screen->heard.clear();
+    CCTipsLayer* third = open(kTotem);
+    ASSERT_NE(nullptr, third);
+    expect_open(third, second);
+    EXPECT_TRUE(screen->heard_of(kClosed).empty()) << "there was room for the tip";
+
+    CCTipsLayer::closeAllTips();
+    EXPECT_EQ(2u, screen->heard_of(kClosed).size());
     screen->heard.clear();
     frames(1);
   }
